When a format completer test fails, its report should say what went wrong. If the offered formats are wrong, QtTest gives only two list sizes or one differing entry. The report should give the typed text, the missing names, the unexpected names and everything offered. The place where the placeholder's name falls in the alphabet should not decide the result. A missing completer should fail with a readable message instead of crashing the test program. The replacement test should also confirm that the first completer and its completion model existed before checking that they are gone.

The weakness is in how these tests fail, not in what they cover. The offered names are compared with QCOMPARE on two string lists. For lists, QtTest in Qt 5 reports the two sizes when they differ, and otherwise the first index at which the entries differ. Neither tells a maintainer which format was wrongly offered or left out, and that is the first thing they need to know.

Take the "by description" row, which types "comma" and expects "Comma Separated" and the placeholder. Suppose a regression makes the completer offer the placeholder alone. The present comparison reports an actual size of 1 against an expected size of 2, and someone has to run the test again under a debugger to learn the rest. With the new comparison the failure text starts with typed "comma": missing "Comma Separated"; not expected nothing; and then it lists what was offered, which is the placeholder's name in quotes.

There is a second way to get a misleading failure. offered() sorts its result, so each expected list has to be written in sorted order. The placeholder's name comes from FormatUtil at run time, and the comment in the data function admits that it has to sort between two fixed names. If the name became "Additional formats", the sorted result for "comma" would be "Additional formats", "Comma Separated", while the expected list would still start with "Comma Separated". The test would fail at index 0 although the completer offered exactly the right rows.

I could sort the expected list as well and keep QCOMPARE. That would fix the ordering problem but leave the poor message. Since I want the missing and the unexpected names anyway, I compute both in one helper, offerMismatch(), and let an empty result mean that the lists agree. The helper starts from a copy of the actual names and takes out each expected name once. An expected name that cannot be taken out is missing, and whatever remains at the end was not expected.

Taking out one occurrence at a time matters for duplicates. If "Comma Separated" were offered twice, the first copy would be matched and the second would stay in the unexpected list, so the test would still fail. A comparison through sets would let that pass and would weaken the check. With removeOne() the contents are held to the same standard as before, and only the order in which the expected names are written stops counting.

I keep the sort in offered() even though the comparison no longer needs it. The failure text prints the complete offered list, and sorted names make that text independent of the model's row order. The comment above the function has to change, because it tells authors to write their expected lists in sorted order, which is no longer required. The comment in the data function needs the same correction.

The names go through a small quoted() helper. Quotation marks make an empty long name appear as a pair of quotes instead of vanishing between separators, and an empty list is printed as the word nothing. A format without a long name is a plausible way for a model to go wrong, so the message should not hide it. The message is built with the multi-argument form of arg(), which fills its places in one pass, so a percent sign in a format name cannot disturb the later arguments.

The next problem is null pointers. offersUsableFormats() calls completer->objectName() straight after addFormatCompleter(), and dictionaryFollowsTheField() calls learningDictionary() directly on the returned pointer. If the function ever returned null, the test program would most likely crash, and the remaining tests would not get to report anything. I check the pointer first with QVERIFY2 and a sentence that says what is absent. The completion model gets the same check in offersUsableFormats(), because the model tester and offered() both depend on it.

In dictionaryFollowsTheField() this means keeping each result in a local variable. The two comparisons themselves stay as they are: Readers for the field attached with false, and Writers for the one attached with true. LearningDictionary is declared with Q_ENUM, so QCOMPARE can already print the enumerator names, and a custom message would add nothing there. The messages for the null checks name the readers' or the writers' field, so it is clear which call went wrong.

secondCompleterReplacesTheFirst() has a gap that is more than a matter of wording. It stores first->completionModel() in a QPointer and later verifies that this pointer is null. If completionModel() returned null from the start, firstFilter would be null before the second call and the later check would pass without proving any deletion. I therefore require both pointers to be set before the second call. With a null model the present lines accept the firstFilter check, while the new lines stop with "the first completer has no completion model".

The checks after the second call keep their conditions and gain an explanation. At present a surviving object is reported as the expression !first or !firstFilter being false, which leaves the reader to work out what that means. The new messages say that the second call left the first completer, or its completion model, alive. I also check that the second call returned a completer before the child list is compared with it. I add no event processing anywhere in between, because immediate deletion is what this test is there to prove.

All of this stays inside the test and relies on QtTest and Qt's string classes, which it already uses. Current behaviour should satisfy the added null checks, since addFormatCompleter() is documented to attach a completer and the existing code already uses both results. To confirm the new reporting, it is worth temporarily putting a wrong name into one expected list: the failure should then show that name as missing, along with the text that was typed.

@@ -30,8 +30,8 @@
             {"WRITER_DEPENDENCY_MET", met ? "YES" : "NO"}};
 }
 
-// Lists what the completer offers at this moment, by long name. Sorting frees the comparison from
-// the model's row order, so expected lists must be written in sorted order too.
+// Lists what the completer offers at this moment, by long name. Sorting keeps failure messages the
+// same whatever the model's row order is; expected lists may be written in any order.
 QStringList offered(QZORCompleter *completer)
 {
     QStringList names;
@@ -40,6 +40,31 @@
         names << model->index(r, 0).data(FormatLongNameRole).toString();
     names.sort();
     return names;
+}
+
+// Lists the names for a failure message. The quotation marks keep an empty name visible.
+QString quoted(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("nothing");
+    return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \"")));
+}
+
+// Describes how the offered names differ from the expected ones; empty when they agree. The order
+// of the lists does not count, but a name offered more often than expected is a difference.
+QString offerMismatch(const QString &typed, const QStringList &actual, const QStringList &expected)
+{
+    QStringList unexpected = actual;
+    QStringList missing;
+    for (const QString &name : expected) {
+        // Takes out one occurrence only, so that a duplicate stays behind as unexpected.
+        if (!unexpected.removeOne(name))
+            missing << name;
+    }
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return QString();
+    return QStringLiteral("typed \"%1\": missing %2; not expected %3; offered %4")
+        .arg(typed, quoted(missing), quoted(unexpected), quoted(actual));
 }
 
 } // namespace
@@ -59,8 +84,8 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("names");
-    // The placeholder row is expected in each case, even when no format matches. Its name has to
-    // sort between Comma Separated and Shape Files for these lists to be in order.
+    // The placeholder row is expected in each case, even when no format matches. Its place in
+    // these lists does not matter, because they are compared without regard to order.
     const QString more = FormatUtil::instance()->placeholderName();
     QTest::newRow("by description") << "comma" << QStringList{"Comma Separated", more};
     // SHP is found only in *.shp, in the middle of the extension text and in the other case; the
@@ -84,6 +109,9 @@
     QZORFormatModel model(info, ReaderGallery);
     QLineEdit edit;
     QZORCompleter *completer = addFormatCompleter(&edit, false, &model);
+    // Everything below uses these two, so a missing one has to end the test here, not crash it.
+    QVERIFY2(completer, "addFormatCompleter() returned no completer");
+    QVERIFY2(completer->completionModel(), "the completer has no completion model");
     QCOMPARE(completer->objectName(), QStringLiteral("formatCompleter"));
     QCOMPARE(completer->parent(), &edit);
     // Kept in a variable so that the tester outlives the typing that changes the completion model.
@@ -92,17 +120,22 @@
     QVERIFY(QTest::qWaitForWindowExposed(&edit));
     QTest::keyClicks(&edit, typed);
     QCOMPARE(edit.text(), typed);
-    QCOMPARE(offered(completer), names);
+    const QString mismatch = offerMismatch(typed, offered(completer), names);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestFormatCompleter::dictionaryFollowsTheField()
 {
     QZORFormatModel model({}, ReaderGallery);
     QLineEdit readers, writers;
-    QCOMPARE(addFormatCompleter(&readers, false, &model)->learningDictionary(), QZORCompleter::Readers);
+    QZORCompleter *readersCompleter = addFormatCompleter(&readers, false, &model);
+    QVERIFY2(readersCompleter, "addFormatCompleter() returned no completer for the readers' field");
+    QCOMPARE(readersCompleter->learningDictionary(), QZORCompleter::Readers);
     // The model is the same reader model, yet Writers is expected: the flag passed in decides the
     // dictionary, not the model's gallery.
-    QCOMPARE(addFormatCompleter(&writers, true, &model)->learningDictionary(), QZORCompleter::Writers);
+    QZORCompleter *writersCompleter = addFormatCompleter(&writers, true, &model);
+    QVERIFY2(writersCompleter, "addFormatCompleter() returned no completer for the writers' field");
+    QCOMPARE(writersCompleter->learningDictionary(), QZORCompleter::Writers);
 }
 
 void TestFormatCompleter::secondCompleterReplacesTheFirst()
@@ -111,12 +144,16 @@
     QLineEdit edit;
     // A QPointer turns null when its object is destroyed. Checked with no event loop in between,
     // the two show that the second call deletes the first completer and its completion model at
-    // once.
+    // once. Both have to be set before that call, since a pointer that was null all along would
+    // prove no deletion.
     QPointer<QZORCompleter> first = addFormatCompleter(&edit, true, &model);
+    QVERIFY2(!first.isNull(), "the first call returned no completer");
     QPointer<QAbstractItemModel> firstFilter = first->completionModel();
+    QVERIFY2(!firstFilter.isNull(), "the first completer has no completion model");
     QZORCompleter *second = addFormatCompleter(&edit, true, &model);
-    QVERIFY(!first);
-    QVERIFY(!firstFilter);
+    QVERIFY2(second, "the second call returned no completer");
+    QVERIFY2(first.isNull(), "the second call left the first completer alive");
+    QVERIFY2(firstFilter.isNull(), "the second call left the first completer's completion model alive");
     QCOMPARE(edit.findChildren<QZORCompleter *>(), QList<QZORCompleter *>{second});
 }
 
